When a manifest cannot be read, the error is hard to act on. A JSON fault is reported only as a byte offset, which is awkward to find by hand in an indented document with many picture lines. A fault in an output says just "an output", without saying which one or which of path, size or sha256 is the trouble.

Please have the errors also give the line and column for invalid JSON, and the output's position, its path when known, and the members at fault. Keep the existing wording at the front, and keep accepting and refusing the same manifests.

There are two kinds of failure here whose messages give too little help. When `Parse` fails, it writes "not valid JSON near byte " followed by `pos_` and nothing more. When an item of `outputs` fails its checks, the message is a fixed sentence: either "an output of the manifest is not an object" or "an output of the manifest lacks its path, size or sha256". In both cases the code knows more than it says. `qrf verify` reads its manifest through `ReadManifest`, so these texts are probably what a user of that command ends up looking at.

The byte offset is exact but inconvenient. A manifest is indented text, so anyone repairing one by hand opens it in an editor and wants a line number. I can work that out from `s_` and `pos_` at the moment of failure, by counting newline bytes before `pos_` and remembering where the current line starts. Tracking the line inside `Skip` and every other place that advances `pos_` would spread the bookkeeping through the parser and cost something on each successful read. A single scan after a failure is simpler, and it runs at most once per parse.

Take the text `{}`, a newline, then `]`. The object is complete after byte 2, `Skip` passes the newline, and `pos_` is 3 while the text has 4 bytes. Today the error is "not valid JSON near byte 3". With the new lines it becomes "not valid JSON near byte 3 (line 2, column 1)". The column counts bytes, not characters, which fits a parser that treats strings as bytes, and it starts at 1 as the line does. The word "near" stays because `pos_` is where parsing stopped, which need not be exactly the byte that is wrong. If the text ends too early, the position is simply the end of the text, unless it breaks off inside a word such as `true` or a `\u` escape, where the position can be earlier. A carriage return before a newline needs no special care, since only the newline starts a new line.

For the outputs, I count items in the loop and report the number from 1. The pointers `path`, `sha` and `size` are already fetched before the check, so a small helper can take them and name the ones that fail. It has to use the same conditions as the check, including that an empty path is as bad as a missing one. `Member` also returns null for a member of the wrong type, so a size written as a string would be described wrongly as simply absent. I therefore say "no valid size" instead of "no size", which is true in both situations.

Suppose the second output has the path `b.mp4` and the size 10, but no sha256. Today the reader gets "an output of the manifest lacks its path, size or sha256". Afterwards the same sentence is followed by ` (output 2, "b.mp4": no valid sha256)`. If the path itself is missing or empty, it is left out of the description and listed among the faults, so the position is what identifies the output. Several faults are separated by commas. I pass the path through `Quote`, so a control byte in it appears as an escape and does not break up the message.

I considered rewriting the sentences to be shorter, for example "output 2 lacks its sha256". Adding the detail in parentheses after the present wording is safer, because anything that searches for the existing phrases still finds them. Both conditions that reject an item keep their meaning, so this affects the texts and not which manifests are accepted.

One comment needs care besides the code. The example beside the call in `ReadManifest` shows a message that ends at the byte number, so it has to show the new form. The path prefix added there works as before, because it is joined to whatever reason comes back. The comment above `Parse` should mention the line and column too.

A test should pin the line and column for a fault on a line after the first, and one for a fault on the first line, where the column is the byte offset plus 1. For the outputs, it should cover a second item that is not an object, one lacking only its sha256, one with an empty path, and one with two faults at once. Checking that each message still begins with its present sentence guards the compatibility I am relying on.

@@ -67,16 +67,28 @@
   explicit Parser(const std::string& s) : s_(s) {}
 
   // Succeeds only when a single value fills the whole text, apart from whitespace around it, so
-  // any bytes after the value fail too. The error reports pos_, the byte where parsing stopped.
+  // any bytes after the value fail too. The error reports pos_, the byte where parsing stopped,
+  // and the line and column it lies at.
   bool Parse(Value* v, std::string* error) {
     if (!ParseValue(v, 0) || (Skip(), pos_ != s_.size())) {
-      *error = "not valid JSON near byte " + std::to_string(pos_);
+      *error = "not valid JSON near byte " + std::to_string(pos_) + " (" + LineAndColumn() + ")";
       return false;
     }
     return true;
   }
 
  private:
+  // Gives pos_ as an editor shows it. Lines count from 1, and so do the bytes within a line.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (s_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
+  }
   void Skip() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
       ++pos_;
@@ -237,6 +249,24 @@
   auto it = object.members.find(key);
   if (it == object.members.end() || it->second.type != type) return nullptr;
   return &it->second;
+}
+
+// Says which output is at fault and what it lacks, for example
+// " (output 2, "cam1.mp4": no valid size, no valid sha256)". A null member is missing or of another
+// type. A path that is null or empty is listed as lacking instead of being shown.
+std::string DescribeLacking(size_t number, const Value* path, const Value* size, const Value* sha) {
+  const bool named = path != nullptr && !path->text.empty();
+  std::string out = " (output " + std::to_string(number);
+  if (named) out += ", " + Quote(path->text);
+  const char* separator = ": ";
+  const auto lacks = [&out, &separator](const char* name) {
+    out += std::string(separator) + "no valid " + name;
+    separator = ", ";
+  };
+  if (!named) lacks("path");
+  if (size == nullptr) lacks("size");
+  if (sha == nullptr) lacks("sha256");
+  return out + ")";
 }
 
 }  // namespace
@@ -315,14 +345,20 @@
   // path, a sha256 string and a numeric size, or the whole read fails.
   const Value* outputs = Member(root, "outputs", Value::kArray);
   if (outputs == nullptr) return *error = "not a manifest (no \"outputs\")", false;
+  size_t number = 0;  // of the output being read, from 1, for the errors
   for (const Value& item : outputs->items) {
-    if (item.type != Value::kObject) return *error = "an output of the manifest is not an object", false;
+    ++number;
+    if (item.type != Value::kObject)
+      return *error = "an output of the manifest is not an object (output " + std::to_string(number) + ")",
+             false;
     ManifestOutput o;
     const Value* path = Member(item, "path", Value::kString);
     const Value* sha = Member(item, "sha256", Value::kString);
     const Value* size = Member(item, "size", Value::kNumber);
     if (path == nullptr || sha == nullptr || size == nullptr || path->text.empty())
-      return *error = "an output of the manifest lacks its path, size or sha256", false;
+      return *error = "an output of the manifest lacks its path, size or sha256" +
+                      DescribeLacking(number, path, size, sha),
+             false;
     o.path = path->text;
     o.sha256 = sha->text;
     o.size = static_cast<uint64_t>(size->number);
@@ -354,7 +390,7 @@
   // A manifest of a long export of many channels is a few megabytes; anything far beyond is not one.
   if (ss.str().size() > (512u << 20)) return *error = path + ": too large to be a manifest", false;
   // The parser's reason is kept with the path in front, for example "m.json: not valid JSON near
-  // byte 17".
+  // byte 17 (line 2, column 5)".
   if (!ManifestFromJson(ss.str(), manifest, error)) return *error = path + ": " + *error, false;
   return true;
 }
